The sprite benchmarks only time one 1,024-pixel frame drawn whole at the surface's corner. That hides what each draw costs when a picture is built from many small frames, including run-length frames without holes. It also hides the cost of a frame cut by the clip rectangle. Please time those cases too, each against a copy of the same pixels and against SDL2 where it is built in.

The test frames also use an all-black palette, so the check that SDL2 drew the same picture proves very little. Give them real colours. Existing benchmark names, arguments and counters must stay.

The drawing benchmarks share one shape today. `LargeFrame` makes a single `kSide` x `kSide` frame, `DrawAgainstCopy` sets the clip to the whole surface, and each round calls `sprite->Draw(0, target, 0, 0, flags)` once before copying `kSide` full rows. With `kSide` at 1024 that is over a million pixels for one call, so any fixed cost per call disappears in the average.

Games mostly draw the opposite way, with many frames of 64 to 256 pixels and some of them cut by a window edge. The sprite class even has a separate provision for this: boxes that are solid throughout, up to `kMostSolidBoxPixels` (256 x 256), keep their decoded values for drawing. No current case reaches it. The only run-length frames here have holes, and at 1024 x 1024 they are above the size limit as well.

The second weakness is in the picture itself. `LargeFrame` never sets the palette of its `SpriteFixture`, and the fixture's palette is zero-initialised, so every index is black. The SDL2 comparison runs before the timed loop on a fresh `PixelBuffer`, whose memory probably starts at zero too. A sprite draw that did nothing at all would therefore still match SDL2's surface.

One pixel makes this concrete. In the raw frame at x = 0, y = 33, `n` is 99, so the stored value is 1 + 99 % 215, which is 100. Under the present palette that becomes pixel 0. With `FixturePalette()`, entry 100 is blue 100, green 155 and red 44, which packs to 0x2CCC in 5-6-5 if the channels are truncated. A missing or misplaced pixel then shows up in `Same`.

For the solid values 1 to 215 the fixture's green channel is 255 minus the index, so it is never below 40. None of those colours can pack to black. `ExportPalette` answers the 16-bit palette converted back when no copy is kept, and these sprites are built with `false` for the copy. SDL2 therefore starts from colours that already fit 5-6-5, and both sides should agree exactly.

For the new cases I could add more positional parameters to `DrawAgainstCopy`, but it already takes five after the state, two of them trailing booleans. A call such as `DrawAgainstCopy(state, false, 0, 3, false, true)` is hard to read as it is. I prefer a small aggregate, `BlitCase`, with defaults for a whole large frame drawn with flags 3. The wrappers then name only what differs, using designated initialisers, which fit because the headers already rely on C++20 features such as `std::span`.

A separate timing function for small frames would be the other obvious route. It would repeat the SDL2 set-up, the clock reads and the counters, and the two copies could drift apart. Instead, `Places` lists where each frame lands and which part of it is inside the clip. For a 1024-pixel side it yields one place at (0, 0), for 64 it yields 256 places, and for 256 it yields 16.

The baseline has to follow the same rectangles. If small frames were compared with full-width rows, their ratio would mix the cost of drawing with the cost of a different memory access pattern. Copying each place's visible rectangle row by row means 128-byte copies for a 64-pixel frame. For the large unclipped frame it is still 2,048 bytes for each of 1,024 rows, so the old `ratio` keeps its meaning.

The clipped window goes from 257 to 768 in both directions. It cuts all four sides of the frame, starts at an odd column and is 511 pixels wide, so a 32-pixel vector loop cannot finish on a whole step. Run-length rows also have to be entered part of the way through their code. Today's items count is always `kSide * kSide`; with this window it has to be 511 x 511, or 261,121 per round, so I sum the visible areas instead. For the existing cases that sum is the same 1,048,576.

The hole pattern needs care when the side shrinks. The present expression uses a ring of 8 pixels and squares of 40, and at side 64 those squares would leave a large lopsided gap. Using `side / 128` and `side / 25` gives exactly 8 and 40 at 1024, so the existing frame has the same holes as before. At 256 they become 2 and 10, and at 64 they become 0 and 2. The result at 64 is many short runs, which is a hard case for run-length drawing and worth measuring.

The SDL2 side must draw the same scene, so `SdlBlit` takes the case and the places. It sets the same clip rectangle on its target and blits once per place. `SDL_BlitSurface` writes the clipped rectangle back into its destination argument, so each blit needs a fresh `SDL_Rect`. The colour key depends on whether the frame has holes, not on whether it is run-length coded. A solid frame has nothing to leave out, and keying it would only slow SDL2 down and flatter our number.

Repeating one small frame means its source data stays in cache during a round. That is acceptable here, because the question is the per-draw overhead and the row loop, and SDL2 gets the same advantage. Side 256 sits exactly on the limit for kept solid boxes, while 64 shows the set-up cost much more strongly. Both run with and without the wide path, as the existing cases do.

Without SDL2 the `(void)sdlToo` line exists only to silence an unused parameter. Once the switch is a field of `BlitCase` that line has no purpose. The pixel comparison still happens only where SDL2 is built in, and a mismatch still skips the benchmark with the same message, so the shade tables are still freed afterwards.

The check worth having is the one this strengthens. With visible colours, `Same` compares the whole surface for the solid, holed and clipped scenes before timing begins, so a wrong clip edge or a frame in the wrong cell stops that benchmark instead of producing a ratio. When trying it out I would confirm that the existing names still appear with the same arguments, that the large cases report the same items per round, and that none of the scenes with SDL2 is skipped.

@@ -1,9 +1,10 @@
-// Drawing large sprite frames and finding the dominant colours of a large picture, each timed
-// beside a baseline on the same data in the same run. The counter "ratio" is the drawing time
-// over the baseline's: a copy of the destination rows with the C library's memcpy, or one plain
-// pass over the picture's pixels. The raw frame and the run-length one without shades are also
-// timed beside SDL2's software blit of the same frame ("sdl_ratio", where the benchmark was built
-// with SDL2; the run-length frame's holes through SDL's colour key, its run-length acceleration
+// Drawing sprite frames (large ones whole and through a clip rectangle, small ones side by side)
+// and finding the dominant colours of a large picture, each timed beside a baseline on the same
+// data in the same run. The counter "ratio" is the drawing time over the baseline's: a copy of
+// the same destination pixels, row by row, with the C library's memcpy, or one plain pass over
+// the picture's pixels. The frames copied through the palette without shades or tint are also
+// timed beside SDL2's software blit of the same frames ("sdl_ratio", where the benchmark was
+// built with SDL2; the frames' holes through SDL's colour key, its run-length acceleration
 // on). The blits run on the widest path the processor has (argument 1: AVX-512, or as without
 // it where it lacks it) and without it (0), as processors without AVX-512 draw.
 #include "library/testing/library_baseline.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -31,53 +33,98 @@
 
 namespace {
 
+// The side of the square surface drawn on, and of a large frame.
 constexpr int kSide = 1024;
 
+// How a frame is stored: raw, or run-length coded, either with holes (a ring of transparent
+// pixels and a speckled fill, about half transparent) or solid throughout.
+enum class Fill { kRaw, kHoles, kSolid };
+
+// One drawing benchmark: square frames side by side until they cover the surface.
+struct BlitCase {
+    Fill fill = Fill::kRaw;
+    int side = kSide; // of a frame; divides kSide
+    int shades = 0;   // of every 3 solid pixels, how many take light and shadow values
+    uint32_t flags = 3;
+    bool tint = false;
+    Rect clip{0, 0, kSide, kSide};
+    bool sdlToo = false; // SDL2 draws the frames as well, where the benchmark has it
+};
+
+// Where a frame lands: the corner of its cell, and the part of it inside the clip rectangle.
+struct Place {
+    int x = 0;
+    int y = 0;
+    Rect visible;
+};
+
+std::vector<Place> Places(const BlitCase& c)
+{
+    std::vector<Place> places;
+    for (int y = 0; y < kSide; y += c.side)
+        for (int x = 0; x < kSide; x += c.side) {
+            const Rect visible{std::max(x, c.clip.left), std::max(y, c.clip.top),
+                               std::min(x + c.side, c.clip.right), std::min(y + c.side, c.clip.bottom)};
+            if (!visible.IsEmpty())
+                places.push_back(Place{x, y, visible});
+        }
+    return places;
+}
+
 using Clock = std::chrono::steady_clock;
 
-// One frame of kSide x kSide: raw, or run-length coded with a ring of transparent pixels and
-// a speckled fill (about half transparent); `shades` of every 3 solid pixels take light and
-// shadow values. `values` receives the frame's pixel values, 0 where it is transparent.
-std::unique_ptr<Sprite> LargeFrame(bool raw, int shades, std::vector<uint8_t>& values)
-{
+// The frame of a case, in a palette none of whose solid colours is black, so that a draw shows
+// on an empty surface. `values` receives the frame's pixel values, 0 where it is transparent.
+std::unique_ptr<Sprite> SquareFrame(const BlitCase& c, std::vector<uint8_t>& values)
+{
+    const int side = c.side;
+    const int ring = side / 128, check = side / 25; // the holes scale with the frame
     SpriteFixture f;
-    f.frameWidth = f.frameHeight = kSide;
+    f.palette = FixturePalette();
+    f.frameWidth = f.frameHeight = static_cast<int16_t>(side);
     f.rows = f.columns = 1;
-    std::vector<uint8_t> box(static_cast<size_t>(kSide) * kSide, 0);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const double d = std::hypot(x - kSide / 2, y - kSide / 2);
-            const bool hole = !raw &&
-                (d > kSide / 2 - 8 || (d < kSide / 5 && (x * 13 + y * 7) % 11 == 0) || (x / 40 + y / 40) % 3 == 0);
+    std::vector<uint8_t> box(static_cast<size_t>(side) * side, 0);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const double d = std::hypot(x - side / 2, y - side / 2);
+            const bool hole = c.fill == Fill::kHoles &&
+                (d > side / 2 - ring || (d < side / 5 && (x * 13 + y * 7) % 11 == 0) ||
+                 (x / check + y / check) % 3 == 0);
             if (hole)
                 continue;
             const int n = x * 7 + y * 3;
-            box[static_cast<size_t>(y) * kSide + x] = static_cast<uint8_t>(n % 3 < shades ? 216 + n % 40 : 1 + n % 215);
-        }
-    if (raw) {
+            box[static_cast<size_t>(y) * side + x] =
+                static_cast<uint8_t>(n % 3 < c.shades ? 216 + n % 40 : 1 + n % 215);
+        }
+    if (c.fill == Fill::kRaw) {
         f.compileFlags = 0x80;
         f.pixels = box;
-        f.frames.push_back(SpriteFrame{0, 0, kSide, kSide, 0});
+        f.frames.push_back(SpriteFrame{0, 0, f.frameWidth, f.frameHeight, 0});
     } else {
         f.compileFlags = 0;
-        f.frames.push_back(AddRleFrame(f.pixels, 0, 0, box, kSide, kSide));
+        f.frames.push_back(AddRleFrame(f.pixels, 0, 0, box, side, side));
     }
     values = box;
     return std::make_unique<Sprite>(f.Build(), false);
 }
 
 #ifdef KES_BENCH_SDL2
-// SDL2's software blit of a frame: an 8-bit surface of the frame's values with the sprite's
-// palette onto a 5-6-5 surface, through the colour table SDL builds at the first blit. With
-// `keyed`, value 0 is SDL's colour key and the surface asks for SDL's run-length acceleration.
+// SDL2's software blit of a case's frames: an 8-bit surface of the frame's values with the
+// sprite's palette onto a 5-6-5 surface, through the colour table SDL builds at the first blit.
+// For a frame with holes, value 0 is SDL's colour key and the surface asks for SDL's run-length
+// acceleration.
 class SdlBlit {
 public:
-    SdlBlit(const Sprite& sprite, std::vector<uint8_t>& values, bool keyed)
-    {
-        from_ = SDL_CreateRGBSurfaceWithFormatFrom(values.data(), kSide, kSide, 8, kSide, SDL_PIXELFORMAT_INDEX8);
+    SdlBlit(const Sprite& sprite, const BlitCase& c, const std::vector<Place>& places, std::vector<uint8_t>& values)
+        : places_(places)
+    {
+        const bool keyed = c.fill == Fill::kHoles;
+        from_ = SDL_CreateRGBSurfaceWithFormatFrom(values.data(), c.side, c.side, 8, c.side, SDL_PIXELFORMAT_INDEX8);
         to_ = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 16, SDL_PIXELFORMAT_RGB565);
         if (!from_ || !to_)
             return;
+        const SDL_Rect clip{c.clip.left, c.clip.top, c.clip.Width(), c.clip.Height()};
+        SDL_SetClipRect(to_, &clip);
         std::array<uint32_t, 256> rgb;
         sprite.ExportPalette(rgb);
         std::array<SDL_Color, 256> colours;
@@ -96,7 +143,15 @@
     SdlBlit& operator=(const SdlBlit&) = delete;
 
     bool Ok() const { return ok_; }
-    bool Draw() { return SDL_BlitSurface(from_, nullptr, to_, nullptr) == 0; }
+    bool Draw()
+    {
+        for (const Place& p : places_) {
+            SDL_Rect at{p.x, p.y, 0, 0}; // SDL writes the clipped rectangle back into it
+            if (SDL_BlitSurface(from_, nullptr, to_, &at) != 0)
+                return false;
+        }
+        return true;
+    }
     // Whether SDL drew the same pixels as the sprite did into `memory`.
     bool Same(const PixelBuffer& memory) const
     {
@@ -108,49 +163,56 @@
     }
 
 private:
+    std::vector<Place> places_;
     SDL_Surface* from_ = nullptr;
     SDL_Surface* to_ = nullptr;
     bool ok_ = false;
 };
 #endif
 
-// Draws the frame with `flags` into a kSide x kSide surface, and copies as many rows with memcpy;
-// with `sdlToo` SDL2 also blits the frame where the benchmark has it (transparent pixels through
-// its colour key).
-void DrawAgainstCopy(benchmark::State& state, bool raw, int shades, uint32_t flags, bool tint = false,
-                     bool sdlToo = false)
+// Draws the case's frames into a kSide x kSide surface, and copies the visible rectangle of each
+// with memcpy, row by row; SDL2 also blits them where the case asks for it and the benchmark has
+// it.
+void DrawAgainstCopy(benchmark::State& state, const BlitCase& c)
 {
     InitShadeTables(kPixelFormat565);
     LimitBlitVectors(static_cast<BlitVectors>(state.range(0)));
     {
+        const std::vector<Place> places = Places(c);
         std::vector<uint8_t> values;
-        auto sprite = LargeFrame(raw, shades, values);
-        sprite->SetTint(tint, 0x4080C0);
+        auto sprite = SquareFrame(c, values);
+        sprite->SetTint(c.tint, 0x4080C0);
         PixelBuffer memory(kSide, kSide, kPixelFormat565), from(kSide, kSide, kPixelFormat565);
         std::memset(from.Bits(), 0x5A, static_cast<size_t>(from.Pitch()) * kSide);
         Surface target(&memory);
-        target.SetClip(0, 0, -1, -1);
+        target.SetClipRect(c.clip);
+        const auto draw = [&] {
+            for (const Place& p : places)
+                sprite->Draw(0, target, p.x, p.y, c.flags);
+        };
 #ifdef KES_BENCH_SDL2
         std::unique_ptr<SdlBlit> sdl;
-        if (sdlToo) {
-            sdl = std::make_unique<SdlBlit>(*sprite, values, !raw);
-            sprite->Draw(0, target, 0, 0, flags);
+        if (c.sdlToo) {
+            sdl = std::make_unique<SdlBlit>(*sprite, c, places, values);
+            draw();
             // A skipped benchmark runs no round; the tables are still freed below.
             if (!sdl->Ok() || !sdl->Same(memory))
                 state.SkipWithError("SDL2's blit did not draw the same frame");
         }
-#else
-        (void)sdlToo;
 #endif
         double drawSeconds = 0, copySeconds = 0, sdlSeconds = 0;
         for (auto _ : state) {
             const auto t0 = Clock::now();
-            sprite->Draw(0, target, 0, 0, flags);
+            draw();
             benchmark::DoNotOptimize(memory.Bits());
             benchmark::ClobberMemory();
             const auto t1 = Clock::now();
-            for (int y = 0; y < kSide; ++y)
-                LibraryCopy(memory.Row(y), from.Row(y), kSide * sizeof(uint16_t));
+            for (const Place& p : places) {
+                const size_t left = static_cast<size_t>(p.visible.left) * sizeof(uint16_t);
+                const size_t bytes = static_cast<size_t>(p.visible.Width()) * sizeof(uint16_t);
+                for (int y = p.visible.top; y < p.visible.bottom; ++y)
+                    LibraryCopy(memory.Row(y) + left, from.Row(y) + left, bytes);
+            }
             const auto t2 = Clock::now();
             drawSeconds += std::chrono::duration<double>(t1 - t0).count();
             copySeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -165,7 +227,10 @@
         state.counters["ratio"] = copySeconds > 0 ? drawSeconds / copySeconds : 0;
         if (sdlSeconds > 0)
             state.counters["sdl_ratio"] = drawSeconds / sdlSeconds;
-        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide);
+        int64_t pixels = 0;
+        for (const Place& p : places)
+            pixels += int64_t{p.visible.Width()} * p.visible.Height();
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
     }
     SetWideBlits(true);
     FreeShadeTables();
@@ -173,27 +238,52 @@
 
 void BM_OpaqueRawBlit(benchmark::State& state)
 {
-    DrawAgainstCopy(state, true, 0, 3, false, true);
+    DrawAgainstCopy(state, {.fill = Fill::kRaw, .sdlToo = true});
 }
 
 void BM_TransparentRunLengthBlit(benchmark::State& state)
 {
-    DrawAgainstCopy(state, false, 0, 3, false, true);
+    DrawAgainstCopy(state, {.fill = Fill::kHoles, .sdlToo = true});
 }
 
 void BM_LightAndShadowBlit(benchmark::State& state)
 {
-    DrawAgainstCopy(state, false, 1, 3);
+    DrawAgainstCopy(state, {.fill = Fill::kHoles, .shades = 1});
 }
 
 void BM_HalfTranslucentBlit(benchmark::State& state)
 {
-    DrawAgainstCopy(state, false, 0, 6);
+    DrawAgainstCopy(state, {.fill = Fill::kHoles, .flags = 6});
 }
 
 void BM_MirroredTintedBlit(benchmark::State& state)
 {
-    DrawAgainstCopy(state, false, 1, 3 | 0x600 | 20 << 16, true);
+    DrawAgainstCopy(state, {.fill = Fill::kHoles, .shades = 1, .flags = 3 | 0x600 | 20 << 16, .tint = true});
+}
+
+// Small frames (argument 2 is their side), where the cost of each draw counts beside its pixels.
+// Boxes solid throughout, up to 256 x 256, are drawn from values the sprite keeps.
+void BM_SmallSolidBlits(benchmark::State& state)
+{
+    DrawAgainstCopy(state, {.fill = Fill::kSolid, .side = static_cast<int>(state.range(1)), .sdlToo = true});
+}
+
+void BM_SmallRunLengthBlits(benchmark::State& state)
+{
+    DrawAgainstCopy(state, {.fill = Fill::kHoles, .side = static_cast<int>(state.range(1)), .sdlToo = true});
+}
+
+// A window that cuts all four sides of a large frame, from an odd column and of an odd width.
+constexpr Rect kWindow{kSide / 4 + 1, kSide / 4 + 1, kSide * 3 / 4, kSide * 3 / 4};
+
+void BM_ClippedRawBlit(benchmark::State& state)
+{
+    DrawAgainstCopy(state, {.fill = Fill::kRaw, .clip = kWindow, .sdlToo = true});
+}
+
+void BM_ClippedRunLengthBlit(benchmark::State& state)
+{
+    DrawAgainstCopy(state, {.fill = Fill::kHoles, .clip = kWindow, .sdlToo = true});
 }
 
 // The 2,048 x 2,048 picture: smooth colour fields with noise, a few thousand colours.
@@ -240,4 +330,14 @@
 BENCHMARK(BM_LightAndShadowBlit)->ArgName("vectors")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HalfTranslucentBlit)->ArgName("vectors")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MirroredTintedBlit)->ArgName("vectors")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallSolidBlits)
+    ->ArgNames({"vectors", "side"})
+    ->ArgsProduct({{1, 0}, {64, 256}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallRunLengthBlits)
+    ->ArgNames({"vectors", "side"})
+    ->ArgsProduct({{1, 0}, {64, 256}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClippedRawBlit)->ArgName("vectors")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClippedRunLengthBlit)->ArgName("vectors")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DominantColors)->Arg(16)->Arg(512)->Unit(benchmark::kMillisecond);
